`zorvan-screen-grab compare` tells how much of two pictures differs, but not where. The only way to find the place is to write the red diff picture and look at it, so a test that fails can report a percentage and nothing that points at the element. Add a `regions <a.png> <b.png>` mode that prints `regions N` and then one line per separate differing area, as `x y width height` in picture pixels. It must judge differences as `compare` does and exit 1 when the sizes differ. What `compare` prints and saves stays the same.

Today `compare` walks the two pictures in blocks of `kBlock` by `kBlock` pixels, decides for each block whether it differs, and keeps just two totals, `blocks` and `differing`. Where a differing block lies is known inside the loop, because `bx` and `by` are at hand, but that knowledge only goes into the pixels of `diff`. The printed result is a single percentage.

That is enough to decide pass or fail, but not to explain a failure. The same share can come from one moved button or from small marks spread over the whole window. To tell these apart, somebody has to pass a third file name and open the picture. A test script cannot do that, while it can easily put a few rectangles into its failure message.

A small example shows the gap. Take two white 40 x 40 pictures, where the second has a black mark 8 wide and 4 high at 8,12 and another black mark of 4 x 4 at 28,28. There are 100 blocks and three of them differ, so `compare` prints `differing 3.0000%`. Three stray blocks anywhere else would print exactly the same line.

With the new mode the same pair gives `regions 2`, then `8 12 8 4`, then `28 28 4 4`. I choose the order x, y, width, height because `grab` takes its numbers in that order. The numbers are positions in the picture, so they equal screen positions only when the picture was grabbed from the corner 0,0. The header comment therefore says that they are picture pixels.

I could print the rectangles from `compare` itself, but its output is one line on success and scripts probably read it as such. Extra lines there could break a strict reader for the sake of those who want the detail. A separate mode leaves `compare` alone, and it follows the way the tool already offers its jobs as words on the command line.

The two modes must never disagree about what counts as a difference. If the new one had its own copy of the block loop, a later change of the block test or of the averaging could reach one copy and miss the other. So I move the loading and the block test into a shared function, `map_blocks`, which fills a `BlockMap` with one flag per block, row by row. `compare` then counts the flags, and `regions` groups them.

`map_blocks` returns the exit status, so both modes fail alike: 2 when a picture cannot be loaded, and 1 when the sizes differ. The test on the summed channels, `std::abs(sum[c]) > kTolerance * kBlock * kBlock`, is untouched. With a block of 4 and a tolerance of 16, a channel sum has to exceed 256 before the block counts as differing.

For the grouping I treat blocks as connected when they touch, corners included. Rotated or round shapes often leave a diagonal trail of differing blocks, and joining only by sides would break such a trail into many tiny rectangles. For example, two differing blocks at 8,8 and 12,12 meet at a corner and become one region, `8 8 8 8`.

The group is collected with an explicit list of pending blocks rather than by recursion. A 1920 x 1080 picture has 480 x 270 blocks, which is 129600, and a fully recoloured window would put all of them into one group. Recursion that deep is a needless risk to the stack, while a vector handles it easily. Each flag is cleared when its block is taken, so no block enters two regions and the search always ends.

The rectangles are as coarse as the blocks. A black 4 x 4 mark at 10,10 on white covers a 2 x 2 corner of four blocks, each with a channel sum of 1020, so all four differ and the region is `8 8 8 8`, a little larger than the mark. That is acceptable for pointing at an element. Refining the edges pixel by pixel would bring back the anti-aliasing noise that the averaging is there to hide.

The block loops run while a whole block still fits, so `w / kBlock` and `h / kBlock` give exactly the number of columns and rows they visit. A 42-pixel-wide picture has 10 columns, and its last two pixel columns belong to no block, neither before nor after this work. Including them would alter the percentages of `compare`, which is not what this mode is for.

The diff picture needs some care, because its painting leaves the block loop. Now it is painted only when `argv[2]` is given, and directly over the first picture, which nothing else needs by then. A pixel in a differing block becomes red, and any other covered pixel becomes 192 plus a quarter of its own value, as before. Each channel is read just before it is overwritten, so no second copy is needed. Pixels outside the whole blocks keep their colours, as they did in the copy.

The percentage is still the differing count divided by the number of blocks, with the same format string. The count now comes from `std::count` over the flags, and the total is the size of the vector. Besides that, the usage text and the header comment have to list the new mode. The header also speaks of two small jobs although it already describes more than two, so I drop the number.

A test should pin down the pair with two marks, checking both the count line and the two rectangles in their top-to-bottom order. Identical pictures should give `regions 0` and exit status 0, blocks touching at a corner should give one region, and pictures of different sizes should exit with 1. It is also worth checking that `compare` prints `differing 3.0000%` for the first pair and that its diff picture is red at 8,12 and faded at 0,0, where white becomes 255 again because 192 plus 63 is 255.

@@ -1,9 +1,12 @@
-// Two small jobs for the rendering-path comparison, on the X server's own picture (what the
+// Small jobs for the rendering-path comparison, on the X server's own picture (what the
 // window really shows, composited or not, unlike a snapshot the web view paints for itself):
 //   zorvan-screen-grab grab <x> <y> <width> <height> <out.png>   saves that part of the screen
 //   zorvan-screen-grab compare <a.png> <b.png> [diff.png]          prints the share of the
 //       picture that differs (see compare below) and exits 1 when the sizes differ; diff.png
 //       shows what differs red on a faded copy of a
+//   zorvan-screen-grab regions <a.png> <b.png>                   prints how many separate areas
+//       differ, judged as compare does ("regions N"), then each area as "x y width height" in
+//       pixels of the picture, one a line; exits 1 when the sizes differ
 //   zorvan-screen-grab probe <png> [<x> <y>]...                  prints how many distinct colours
 //       the picture holds ("colours N", 1 for a window drawn one flat colour), then the colour of
 //       each point given, one "#rrggbb" a line
@@ -15,10 +18,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,18 @@
 constexpr int kBlock = 4;
 constexpr int kTolerance = 16;  // per colour channel, of 255
 
-int compare(char** argv) {
+// Which blocks of two pictures of the same size differ.
+struct BlockMap {
+    GdkPixbuf* first = nullptr;  // the first picture; whoever asked for the map releases it
+    int columns = 0, rows = 0;
+    std::vector<bool> differs;  // row by row
+
+    std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * columns + column); }
+};
+
+// Fills the map from the two files named first in argv. Returns the exit status: 0 when the map
+// is filled, 1 when the sizes differ, 2 when a picture cannot be loaded.
+int map_blocks(char** argv, BlockMap& map) {
     GdkPixbuf* a = gdk_pixbuf_new_from_file(argv[0], nullptr);
     GdkPixbuf* b = gdk_pixbuf_new_from_file(argv[1], nullptr);
     if (!a || !b) return 2;
@@ -68,8 +84,8 @@
     const auto pixel = [channels](GdkPixbuf* p, int x, int y) {
         return gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * channels;
     };
-    GdkPixbuf* diff = gdk_pixbuf_copy(a);
-    long blocks = 0, differing = 0;
+    map.columns = w / kBlock;
+    map.rows = h / kBlock;
     for (int by = 0; by + kBlock <= h; by += kBlock)
         for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
             int sum[3] = {0, 0, 0};
@@ -78,20 +94,70 @@
                     for (int c = 0; c < 3; ++c) sum[c] += pixel(a, x, y)[c] - pixel(b, x, y)[c];
             bool differs = false;
             for (int c = 0; c < 3; ++c) differs = differs || std::abs(sum[c]) > kTolerance * kBlock * kBlock;
-            ++blocks;
-            differing += differs ? 1 : 0;
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    guchar* out = gdk_pixbuf_get_pixels(diff) + y * gdk_pixbuf_get_rowstride(diff) + x * channels;
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = differs ? (c == 0 ? 255 : 0) : static_cast<guchar>(192 + pixel(a, x, y)[c] / 4);
-                }
+            map.differs.push_back(differs);
         }
-    std::printf("differing %.4f%%\n", 100.0 * static_cast<double>(differing) / static_cast<double>(blocks));
-    if (argv[2]) gdk_pixbuf_save(diff, argv[2], "png", nullptr, nullptr);
-    g_object_unref(diff);
-    g_object_unref(a);
     g_object_unref(b);
+    map.first = a;
+    return 0;
+}
+
+int compare(char** argv) {
+    BlockMap map;
+    if (const int status = map_blocks(argv, map)) return status;
+    const auto differing = std::count(map.differs.begin(), map.differs.end(), true);
+    std::printf("differing %.4f%%\n",
+                100.0 * static_cast<double>(differing) / static_cast<double>(map.differs.size()));
+    if (argv[2]) {
+        // Painted over the first picture itself, which nothing else needs any more.
+        guchar* pixels = gdk_pixbuf_get_pixels(map.first);
+        const int stride = gdk_pixbuf_get_rowstride(map.first), channels = gdk_pixbuf_get_n_channels(map.first);
+        for (int y = 0; y < map.rows * kBlock; ++y)
+            for (int x = 0; x < map.columns * kBlock; ++x) {
+                guchar* out = pixels + y * stride + x * channels;
+                const bool differs = map.differs[map.index(x / kBlock, y / kBlock)];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = differs ? (c == 0 ? 255 : 0) : static_cast<guchar>(192 + out[c] / 4);
+            }
+        gdk_pixbuf_save(map.first, argv[2], "png", nullptr, nullptr);
+    }
+    g_object_unref(map.first);
+    return 0;
+}
+
+// Differing blocks that touch, corners included, make one region, told by the rectangle around it.
+int regions(char** argv) {
+    BlockMap map;
+    if (const int status = map_blocks(argv, map)) return status;
+    g_object_unref(map.first);
+    // Tells whether a block differs, and clears it so that it enters one region only.
+    const auto take = [&map](int column, int row) {
+        const std::size_t at = map.index(column, row);
+        const bool differs = map.differs[at];
+        map.differs[at] = false;
+        return differs;
+    };
+    std::vector<GdkRectangle> found;
+    for (int row = 0; row < map.rows; ++row)
+        for (int column = 0; column < map.columns; ++column) {
+            if (!take(column, row)) continue;
+            int left = column, right = column, top = row, bottom = row;
+            std::vector<GdkPoint> pending{{column, row}};
+            while (!pending.empty()) {
+                const GdkPoint block = pending.back();
+                pending.pop_back();
+                left = std::min(left, block.x);
+                right = std::max(right, block.x);
+                top = std::min(top, block.y);
+                bottom = std::max(bottom, block.y);
+                for (int y = std::max(block.y - 1, 0); y <= std::min(block.y + 1, map.rows - 1); ++y)
+                    for (int x = std::max(block.x - 1, 0); x <= std::min(block.x + 1, map.columns - 1); ++x)
+                        if (take(x, y)) pending.push_back({x, y});
+            }
+            found.push_back(
+                {left * kBlock, top * kBlock, (right - left + 1) * kBlock, (bottom - top + 1) * kBlock});
+        }
+    std::printf("regions %zu\n", found.size());
+    for (const GdkRectangle& r : found) std::printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
     return 0;
 }
 
@@ -141,11 +207,12 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "grab" && argc == 7) return grab(argv + 2);
     if (mode == "compare" && (argc == 4 || argc == 5)) return compare(argv + 2);
+    if (mode == "regions" && argc == 4) return regions(argv + 2);
     if (mode == "cursor" && argc == 2) return cursor();
     if (mode == "probe" && argc >= 3 && argc % 2 == 1) return probe(argc - 2, argv + 2);
     std::fputs(
-        "usage: zorvan-screen-grab grab x y width height out.png | compare a.png b.png [diff.png] | probe a.png [x "
-        "y]... | cursor\n",
+        "usage: zorvan-screen-grab grab x y width height out.png | compare a.png b.png [diff.png] | regions a.png "
+        "b.png | probe a.png [x y]... | cursor\n",
         stderr);
     return 2;
 }
